Global substitution and split call `Program::find` again for every match, so its fixed cost is paid each time. Today each search goes through PCRE2's general entry point, which checks its arguments and options again even though `find` has already settled them. Every capture group is then tested for being unset before its span is stored. When matches are short, this overhead is a noticeable share of the work. Please make a single search cheaper. Matches, group spans and error messages must stay as they are, and expressions that PCRE2 cannot JIT-compile must keep working.

`Program::find` is the function that runs once per match. The callers in the engine take a program from `programFor` and turn spans into slices with `toSlices`, and a global substitution or a split probably loops over `find` until it returns false. Whatever `find` does besides matching is therefore multiplied by the number of matches in the subject. For a pattern such as a single comma, the matching itself is a tiny scan, so that fixed part matters.

The first fixed cost is `calls.match`, which is `pcre2_match`. Even when the pattern has JIT code, `pcre2_match` validates its arguments and option bits before it hands over to that code. PCRE2 documents `pcre2_jit_match` as the fast path that takes the same arguments and leaves those checks out. The checks buy nothing here: `find` rejects a `start` beyond the text, passes an explicit length, replaces a null pointer with an empty string, and already sets `PCRE2_NO_UTF_CHECK` for a UTF program. The only other option it can pass is `PCRE2_NOTEMPTY_ATSTART`, which the JIT supports. `pcre2_jit_match` ignores option bits it does not support, so passing `PCRE2_NO_UTF_CHECK` along is harmless.

The fast path is only useful when JIT code exists. Some patterns cannot be JIT-compiled, and a PCRE2 library may be built without JIT support. One way to handle this is to remember the outcome of JIT compilation in each `Program`, but that needs a new member in the class declaration, which I would rather leave alone. It is also less reliable than it looks, because `pcre2_jit_compile` can return success for a pattern that starts with `(*NO_JIT)` without producing any code. `pcre2_jit_match` itself answers `PCRE2_ERROR_JIT_BADOPTION` when there is no code to run, so I try it first and call `pcre2_match` on exactly that return value. An interpreted pattern pays for one extra call that is refused immediately, which is small beside an interpreted match.

Any other return value goes back to `find` unchanged. `PCRE2_ERROR_NOMATCH` still means false, and another negative code still raises `RegexError` with the text from `engineMessage`. Running out of JIT stack has to stay an error and must not trigger a retry in the interpreter, because `pcre2_match` reports it as an error today. That is why the fallback tests for one specific code and not for any negative `rc`.

The second cost is the loop that copies the ovector. It computes `set` for each group and then branches on it twice, only to write `MatchSpans::kUnset` where PCRE2 has written `PCRE2_UNSET`. Both are the largest `size_t`, and PCRE2 stores that value at both ends of an unset group. A plain copy of the start and a `std::max` for the end therefore give the same result without the test. This is a smaller gain than the first one, but it applies to every group of every match. A `static_assert` ties the two constants together, so the copy cannot silently become wrong.

Take `(a)|(b)` on the subject `b`. The ovector holds 0, 1, then `PCRE2_UNSET` twice, then 0, 1. The present loop gives `begin` as 0, `kUnset`, 0 and `end` as 1, `kUnset`, 1. The new loop gives the same values, because the maximum of two `PCRE2_UNSET` values is again `kUnset`. If `\K` leaves a pair of 2 and 0, both versions store 2 and 2, an empty group.

The new function has to be bound with the others in `loadPcre2`. A library without `pcre2_jit_match_8` would now be refused with the existing message, but that function belongs to the PCRE2 10 interface just as `pcre2_jit_compile_8` does, so I don't expect a real library to lack it.

Tests should pin down results, not speed. Useful cases are an alternation with an unset group, a global substitution with a pattern that can match empty, an empty subject, a double-byte subject, and a pattern starting with `(*NO_JIT)`, which exercises the fallback.

@@ -32,6 +32,7 @@
   decltype(&pcre2_match_data_free) freeMatchData = nullptr;
   decltype(&pcre2_code_free) freeCode = nullptr;
   decltype(&pcre2_match) match = nullptr;
+  decltype(&pcre2_jit_match) jitMatch = nullptr;
   decltype(&pcre2_get_ovector_pointer) ovector = nullptr;
   decltype(&pcre2_get_error_message) errorMessage = nullptr;
   std::string error;  // why there are no functions
@@ -51,6 +52,7 @@
       !library.bind(calls.freeMatchData, "pcre2_match_data_free_8") ||
       !library.bind(calls.freeCode, "pcre2_code_free_8") ||
       !library.bind(calls.match, "pcre2_match_8") ||
+      !library.bind(calls.jitMatch, "pcre2_jit_match_8") ||
       !library.bind(calls.ovector, "pcre2_get_ovector_pointer_8") ||
       !library.bind(calls.errorMessage, "pcre2_get_error_message_8")) {
     calls = Pcre2{};
@@ -81,6 +83,19 @@
   PCRE2_UCHAR buffer[256];
   if (calls.errorMessage(code, buffer, sizeof buffer) < 0) return "regular expression error";
   return reinterpret_cast<const char*>(buffer);
+}
+
+// One search, straight into the JIT code where the pattern has it. That entry skips
+// the checks of arguments and options that pcre2_match repeats for every match, so
+// the caller vouches for them: `start` lies within `text`, the text is valid UTF-8
+// for a UTF pattern, and `options` holds nothing the JIT does not support.
+int runMatch(const Pcre2& calls, const pcre2_code* code, std::string_view text, size_t start,
+             uint32_t options, pcre2_match_data* matchData) {
+  auto data = reinterpret_cast<PCRE2_SPTR>(text.data() ? text.data() : "");
+  int rc = calls.jitMatch(code, data, text.size(), start, options, matchData, nullptr);
+  // Only a pattern without JIT code is refused this way; the interpreter runs it.
+  if (rc != PCRE2_ERROR_JIT_BADOPTION) return rc;
+  return calls.match(code, data, text.size(), start, options, matchData, nullptr);
 }
 
 uint32_t compileOptions(const ParsedExpression& parsed) {
@@ -139,20 +154,21 @@
   if (start > text.size()) return false;
   uint32_t options = notEmptyAtStart ? PCRE2_NOTEMPTY_ATSTART : 0;
   if (parsed_.utf) options |= PCRE2_NO_UTF_CHECK;
-  const char* data = text.data() ? text.data() : "";
   const Pcre2& calls = library();
-  int rc = calls.match(code_, reinterpret_cast<PCRE2_SPTR>(data), text.size(), start, options,
-                       matchData_, nullptr);
+  int rc = runMatch(calls, code_, text, start, options, matchData_);
   if (rc == PCRE2_ERROR_NOMATCH) return false;
   if (rc < 0) throw RegexError(engineMessage(calls, rc) + " in " + text_);
   const PCRE2_SIZE* ovector = calls.ovector(matchData_);
   spans.begin.resize(groupCount_ + 1);
   spans.end.resize(groupCount_ + 1);
+  // An unset group has PCRE2_UNSET at both ends, so a plain copy leaves it unset.
+  static_assert(MatchSpans::kUnset == PCRE2_UNSET, "unset groups are copied as they are");
+  size_t* begin = spans.begin.data();
+  size_t* end = spans.end.data();
   for (uint32_t g = 0; g <= groupCount_; ++g) {
-    bool set = ovector[2 * g] != PCRE2_UNSET;
-    spans.begin[g] = set ? ovector[2 * g] : MatchSpans::kUnset;
+    begin[g] = ovector[2 * g];
     // \K can report an end before the start; such a group is empty.
-    spans.end[g] = set ? std::max(ovector[2 * g], ovector[2 * g + 1]) : MatchSpans::kUnset;
+    end[g] = std::max(ovector[2 * g], ovector[2 * g + 1]);
   }
   return true;
 }
